When PackageKit is named on the system bus but cannot install our Debian package, the upgrade simply fails. This happens when the service is listed as startable but does not start, when its backend installs only other package types, and when InstallFiles refuses the file as unsupported. In these cases the package should go to the desktop's default application, as it does when there is no PackageKit. If that fails too, the detail should say why PackageKit was passed over. A refused password or a failed install must stay PackageKit's own outcome, because the user has already been asked there.

The choice between PackageKit and the desktop rests today on one question: is the name org.freedesktop.PackageKit known to the system bus? OnHasOwner goes straight to CreateTransaction when the name is owned. Otherwise it asks for ListActivatableNames, and OnActivatable goes to CreateTransaction when the name is in that list. Only a name that is neither owned nor listed leads to UseDesktop from there.

A known name is a weaker fact than a service that can do the work. ListActivatableNames reports that a service file exists, not that the service starts. A masked or broken unit may still be listed, and then the first real call is the one that finds out. Reply turns that error into Fail with the method name in front of it, so the user gets a failed upgrade although the desktop may have an application for the package.

An owned name has a similar gap. PackageKit has one backend per distribution, and a backend for another package format cannot install a Debian package. PackageKit publishes the types its backend handles in the MimeTypes property, but nothing on this path reads it. The refusal then arrives as an error reply to InstallFiles, and Reply fails the install in the same way.

The contract in package_installer.h already points to part of the answer. It says PackageKit is used when its name is on the bus or can be started there, and that without it the desktop's application is started. A listed service that does not start is therefore a plain departure from that text. Treating a PackageKit that takes no Debian packages as absent is a small extension of the same idea. The values of PackageInstall and the signature of InstallDebianPackage stay as they are, so the caller in shell/upgrade.cc needs no change.

For starting, I replace the list with StartServiceByName. It answers the question that matters, since its reply comes once the service is up, and its error carries the cause. I considered keeping ListActivatableNames and falling back whenever CreateTransaction fails. That would mix a service that never came up with one that is running and declines, and the second is a PackageKit error that should still be reported as such.

NameHasOwner has to stay in front. The bus daemon probably looks for a service file before it checks whether the name is owned, so StartServiceByName may report an unknown service for a PackageKit that somebody started by hand. Asking for the owner first keeps that arrangement working, and it saves a start request in the usual case where the service is running.

OnStarted separates two failures. G_DBUS_ERROR_SERVICE_UNKNOWN means there is nothing to start, and it keeps the present reason, "no PackageKit on the system bus". Any other error gives "PackageKit did not start: " followed by the message. Both go to UseDesktop, and the reason matters when the desktop has no application either.

Once the service is there, AskTypes reads MimeTypes through org.freedesktop.DBus.Properties. RulesOutDebian returns true only for a non-empty string array in which none of the Debian type names occurs. I accept three spellings, because the registered name application/vnd.debian.binary-package is newer than the x- names that a backend may still publish. A wrong no would take the install away from a PackageKit that works, so the check leans towards trying it.

For the same reason, an answer that is missing is not a no. If the property cannot be read, has another type or is empty, OnTypes goes on to CreateTransaction as before. The call gets a limit of 5000 milliseconds instead of the default, so a service that never answers this question delays the install by five seconds at most.

That leaves the refusal at InstallFiles, which still matters when the types were unknown or PackageKit judges the file differently. Reply is the right place for it, because it already turns an error into the end of the install. It now checks the D-Bus error name against NotSupported and MimeTypeNotSupported under the transaction interface, and calls UseDesktop for those. These are the names I expect PackageKit to use, and they should be checked against the service itself. The name has to be read before TakeMessage, since that function strips the remote error and frees it.

I do not fall back on any other error. By the time a transaction has failed for a different reason, the user may have declined the password or the package manager may have begun its work. Opening a second installer then would ask again about something already answered. So a different error reply still goes to Fail with the same text, and the Finished signal still ends an accepted InstallFiles call.

Take a running PackageKit whose MimeTypes is ["application/x-rpm"], on a desktop with an application for Debian packages. Today OnHasOwner sees owned as TRUE and calls CreateTransaction. The later refusal probably gives ok false, kPackageKit and a detail that starts with "InstallFiles: ". With the new check, RulesOutDebian returns true, no transaction is created, and the outcome is probably ok true with kDesktop. With ["application/x-deb"] the check returns false and the transaction goes ahead as it does now.

Now take a PackageKit that is listed but whose unit does not start. Today activatable is true, and the CreateTransaction call fails with a detail beginning "CreateTransaction: ". With StartServiceByName, the error reaches OnStarted and the desktop application is tried. If there is none, the detail begins "PackageKit did not start: " and should end with the desktop's own reason.

Tests should use a private bus with a fake service. They should pin down a service that fails to start, a MimeTypes list without a Debian type, an InstallFiles reply named NotSupported, and a fake that has no MimeTypes property and must still get its transaction. One more case should return another error from InstallFiles and expect kPackageKit with ok false, so that the fallback does not spread. The extra property call holds its own reference through Hold and Take, like its neighbours, so done should still run exactly once in each case.

@@ -1,7 +1,15 @@
 // Installing an accepted Debian package: PackageKit's local-file install
-// over the system bus where PackageKit is there (as software centres do; it
-// asks polkit, which asks for an administrator), else the desktop's default
-// application for Debian packages.
+// over the system bus where PackageKit runs or starts and takes Debian
+// packages (as software centres do; it asks polkit, which asks for an
+// administrator), else the desktop's default application for Debian
+// packages.
+//
+// Whether PackageKit can do it comes out in steps: the bus starts it if it
+// is not running, its MimeTypes property names the package types that its
+// backend installs, and InstallFiles may still refuse the file as
+// unsupported. A no at any of these leads to the desktop. Every other error
+// of PackageKit's is the outcome: the user may have been asked already, and
+// is not asked again by a second installer.
 //
 // PackageKit's answer to InstallFiles comes before the install: the
 // transaction's Finished signal (after any ErrorCode) is its end, and the
@@ -21,11 +29,30 @@
 constexpr char kPackageKit[] = "org.freedesktop.PackageKit";
 constexpr char kPackageKitPath[] = "/org/freedesktop/PackageKit";
 constexpr char kTransactionInterface[] = "org.freedesktop.PackageKit.Transaction";
+// The bus itself: it knows which names are owned, and starts services.
+constexpr char kBus[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 constexpr guint32 kExitSuccess = 1;  // PkExitEnum
 // No transaction flags: not "only trusted", since a local file comes from
 // no repository. PackageKit then asks polkit for installing untrusted
 // software, which takes an administrator.
 constexpr guint64 kTransactionFlags = 0;
+// The names a backend may give Debian packages in MimeTypes: the registered
+// one, and the older ones from before it.
+constexpr const char* kDebianTypes[] = {
+    "application/vnd.debian.binary-package",
+    "application/x-deb",
+    "application/x-debian-package",
+};
+// The errors of a PackageKit whose backend cannot install such a file.
+constexpr const char* kRefusals[] = {
+    "org.freedesktop.PackageKit.Transaction.NotSupported",
+    "org.freedesktop.PackageKit.Transaction.MimeTypeNotSupported",
+};
+// How long to wait for MimeTypes, in milliseconds. The install can go on
+// without it.
+constexpr int kTypesTimeout = 5000;
 
 // One install, shared by every call and subscription under way: each holds
 // a reference (a heap std::shared_ptr as its user data), so a late reply or
@@ -64,6 +91,38 @@
   return message;
 }
 
+template <size_t N>
+bool IsOneOf(const char* name, const char* const (&names)[N]) {
+  for (const char* candidate : names)
+    if (g_str_equal(name, candidate)) return true;
+  return false;
+}
+
+// Whether the error says that PackageKit cannot install this kind of file,
+// rather than that installing it failed. Ask before TakeMessage, which
+// strips the error's name.
+bool IsRefusal(const GError* error) {
+  char* name = g_dbus_error_get_remote_error(error);
+  const bool refusal = name && IsOneOf(name, kRefusals);
+  g_free(name);
+  return refusal;
+}
+
+// Whether the value of MimeTypes leaves no room for a Debian package. An
+// empty list, or a value of another type, says nothing either way.
+bool RulesOutDebian(GVariant* types) {
+  if (!g_variant_is_of_type(types, G_VARIANT_TYPE_STRING_ARRAY)) return false;
+  GVariantIter names;
+  g_variant_iter_init(&names, types);
+  const char* name = nullptr;
+  bool any = false;
+  while (g_variant_iter_next(&names, "&s", &name)) {
+    if (IsOneOf(name, kDebianTypes)) return false;
+    any = true;
+  }
+  return any;
+}
+
 void Finish(Install* install, bool ok, PackageInstaller installer, std::string detail) {
   if (install->over) return;
   install->over = true;
@@ -89,8 +148,10 @@
   Finish(install, false, PackageInstaller::kPackageKit, what);
 }
 
-// The reply of a call made with Hold(install) as its data, or null (and the
-// install failed) on an error. The install is null once it is over.
+// The reply of a call made with Hold(install) as its data, or null on an
+// error. The install has then ended: at the desktop's application if
+// PackageKit refused this kind of file, else as failed. The reply is also
+// null if the install was over before.
 GVariant* Reply(GObject* source, GAsyncResult* result, Install* install, const char* method) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
@@ -99,7 +160,12 @@
     g_clear_error(&error);
     return nullptr;
   }
-  if (!reply) Fail(install, std::string(method) + ": " + TakeMessage(error));
+  if (!reply) {
+    const bool refusal = IsRefusal(error);
+    const std::string what = std::string(method) + ": " + TakeMessage(error);
+    if (refusal) UseDesktop(install, "PackageKit refused the package: " + what);
+    else Fail(install, what);
+  }
   return reply;
 }
 
@@ -130,7 +196,7 @@
 void OnInstallFiles(GObject* source, GAsyncResult* result, gpointer data) {
   Ref install = Take(data);
   if (GVariant* reply = Reply(source, result, install.get(), "InstallFiles")) g_variant_unref(reply);
-  // Finished ends it.
+  // Finished ends it, unless the call failed: then Reply has.
 }
 
 void OnSetHints(GObject* source, GAsyncResult* result, gpointer data) {
@@ -175,22 +241,43 @@
                          G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, OnTransaction, Hold(install));
 }
 
-void OnActivatable(GObject* source, GAsyncResult* result, gpointer data) {
-  Ref install = Take(data);
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  g_clear_error(&error);
-  bool activatable = false;
+void OnTypes(GObject* source, GAsyncResult* result, gpointer data) {
+  Ref install = Take(data);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  g_clear_error(&error);  // no answer is not a no; InstallFiles will tell
+  bool ruled_out = false;
   if (reply) {
-    GVariantIter* names = nullptr;
-    const char* name = nullptr;
-    g_variant_get(reply, "(as)", &names);
-    while (g_variant_iter_loop(names, "&s", &name)) activatable = activatable || g_str_equal(name, kPackageKit);
-    g_variant_iter_free(names);
+    GVariant* types = nullptr;
+    g_variant_get(reply, "(v)", &types);
+    ruled_out = RulesOutDebian(types);
+    g_variant_unref(types);
     g_variant_unref(reply);
   }
-  if (activatable) CreateTransaction(install);
-  else UseDesktop(install.get(), "no PackageKit on the system bus");
+  if (ruled_out) UseDesktop(install.get(), "PackageKit does not install Debian packages here");
+  else CreateTransaction(install);
+}
+
+// PackageKit is running: does its backend install Debian packages?
+void AskTypes(const Ref& install) {
+  g_dbus_connection_call(install->bus, kPackageKit, kPackageKitPath, kPropertiesInterface, "Get",
+                         g_variant_new("(ss)", kPackageKit, "MimeTypes"), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, kTypesTimeout, nullptr, OnTypes, Hold(install));
+}
+
+void OnStarted(GObject* source, GAsyncResult* result, gpointer data) {
+  Ref install = Take(data);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (!reply) {
+    // Nothing to start, or something that does not start.
+    const bool unknown = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+    const std::string message = TakeMessage(error);
+    UseDesktop(install.get(), unknown ? "no PackageKit on the system bus" : "PackageKit did not start: " + message);
+    return;
+  }
+  g_variant_unref(reply);
+  AskTypes(install);
 }
 
 void OnHasOwner(GObject* source, GAsyncResult* result, gpointer data) {
@@ -204,12 +291,13 @@
     g_variant_unref(reply);
   }
   if (owned) {
-    CreateTransaction(install);
+    AskTypes(install);
     return;
   }
-  g_dbus_connection_call(install->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                         "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                         OnActivatable, Hold(install));
+  // Being listed as activatable would not show that it starts.
+  g_dbus_connection_call(install->bus, kBus, kBusPath, kBus, "StartServiceByName",
+                         g_variant_new("(su)", kPackageKit, 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+                         nullptr, OnStarted, Hold(install));
 }
 
 void OnBus(GObject*, GAsyncResult* result, gpointer data) {
@@ -220,8 +308,10 @@
     UseDesktop(install.get(), "no system bus: " + TakeMessage(error));
     return;
   }
-  g_dbus_connection_call(install->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                         "NameHasOwner", g_variant_new("(s)", kPackageKit), G_VARIANT_TYPE("(b)"),
+  // Asked before starting it: a PackageKit started by hand may have no
+  // service file, and the bus would then not know how to start it.
+  g_dbus_connection_call(install->bus, kBus, kBusPath, kBus, "NameHasOwner",
+                         g_variant_new("(s)", kPackageKit), G_VARIANT_TYPE("(b)"),
                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, OnHasOwner, Hold(install));
 }
 
